The menu tests pin the mouse rules on only some of the controls. The close button and "Desistir" have no test for the right and middle buttons, and "Desistir" has none for a double click or for sounds switched off. Two Salvar checks count the messages without reading them. The window drag is tried in a single direction and is not looked at after the release. A stray click that closes the game or gives up a puzzle loses the player's work, so please cover these cases, along with repeated and silent Salvar refusals and the whole menu coming back once a puzzle stands.

The mouse rules of this window are simple: a left click runs an item, the other buttons do not, and a double click counts as one click. The present tests show these rules mostly on the menu buttons as a set and on Salvar. Two controls where a mistake costs the player most, the close button and "Desistir", are tried with a plain left click. I want the same rules stated for them as well.

For the close button, the present check is that a left click ends the program after one click sound. That check would still pass if a right click ended the program too. The new test sends a right and a middle click first and expects no sound and no message. It then runs `expectClickEnds` on the same widget, so it also shows that the earlier clicks leave the button usable.

The other-button clicks on the close button can run in the test process itself, unlike the left click. If one of them did end the program, the fixture's handler would throw `ProgramEnded` out of Qt's delivery. That is an untidy failure, but still a failure. When the rule holds, nothing is thrown, so a child process is needed only for the final left click.

"Desistir" needs more state. Giving up sets `game::Desistiu`, sets `TudoResolvido` and hides `Image6`, and the present test checks these three together with one click sound. New cases need the same start and the same end, so I put both into small fixture helpers. The start sets both flags to false explicitly, because a check that they are still false means little if the test never established it.

`game::Desistiu` is a global, and the present test puts it back with its own last statement. With several tests that give up, repeating that statement is fragile, since a fatal assertion placed before it would skip it. A `TearDown` in `MenuTest` does the reset whatever happened in the body, and then calls `GameTest::TearDown`, so the shared clean-up still runs. The statement at the end of the existing test then becomes redundant.

The double click is the most interesting case for "Desistir". After the first click `Image6` is hidden, and the same menu button then probably means "Novo jogo". If the second half of a double click ran the item again, a player who double-clicks would give up and at once ask for a new puzzle. Today a double click is pinned on Salvar only, where a second run would merely repeat a message.

Take that input step by step. Press and release give up and play click.wav once. The double-click event and its release must then add nothing. The new test therefore expects `sounds` to equal `clicks(1)`, the three signs of giving up, and a `BorderStyle` of 0. If the item ran twice, I would expect a second click sound in the list, and the comparison would fail.

Both double-click tests need the same four events in the same order, so I move them from the Salvar test into a helper. `QTest::mouseDClick` is not enough alone, because the existing sequence deliberately sends a press and a release before it. The helper keeps exactly that sequence, so the Salvar test drives the same events as before.

Two Salvar checks compare `messages.size()` with 1. They pass for any single message, so a box saying something quite different would go unnoticed. I compare the whole list with the expected text instead. That text is already spelled out in the refusal test, and it moves into one fixture function so that the checks cannot drift apart. The press-and-release test also gains a check that its one left click plays one sound.

Next to the double click I want its counterpart: two separate clicks on Salvar really are two requests. With `TudoResolvido` true, each click is refused, so the expected lists hold the message twice and the click sound twice. Without this test, a control that swallowed every second press would still satisfy the double-click check. A further case switches `services::SomLigado` off and expects the message to appear with no sound, because silence must not hide the refusal.

While a puzzle is being built, `Image4` lies over menu buttons 1 to 5. The loop tries left and right clicks on it today, and I add the middle button and a double click, since impatient double clicks are likely during a wait. Afterwards the present test looks only at button 5 when it says that the buttons work again. I check all six by hit testing alone, because running the other items could open windows, which is not the subject here.

The drag test moves the window by (30, 20) and stops looking before the release. A drag that only worked towards the lower right, or one that went on after the button was let go, would pass. I give each row its own distance and add a second left-button row with (-30, -10). The start point (100, 15) then leads to (70, 5), so the pointer does not leave the strip at its top or left edge on the way back.

With numbers, suppose the window stands at W when the first left-button row begins. It ends at W + (30, 20), and the new row must take it from there to W + (0, 10). After every release I send one more move to `from` with no button held and compare the position again. A drag that outlived its release would pull the window away from that place, whereas today nothing would notice. Choosing a return that overshoots W is unnecessary, and staying at or beyond W avoids any question about screen edges.

I considered one large table of controls, buttons and expected outcomes. I decided against it because the outcomes differ in kind: one ends the process, one shows a message and one changes the game's state. Separate tests with short helpers read better and name the broken rule when they fail. I also leave out a left press that is released outside the control, since that rule would first have to be checked in the control code.

@@ -28,6 +28,13 @@
         sounds.clear();
     }
 
+    void TearDown() override
+    {
+        // Giving up is remembered outside the window.
+        game::Desistiu = false;
+        GameTest::TearDown();
+    }
+
     // The widget of the window under the middle of a control, as the window
     // system would pick it for a click there.
     QWidget *widgetAtMiddleOf(const platform::Control &control) const
@@ -38,6 +45,40 @@
     }
 
     QStringList clicks(int count) const { return QStringList(count, sound(QStringLiteral("click.wav"))); }
+
+    // What "Salvar" answers when the game is solved.
+    static QString alreadySolved() { return QStringLiteral("O jogo atual já está completamente resolvido"); }
+
+    static void clickWithTheOtherButtons(QWidget *widget)
+    {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(widget, button);
+    }
+
+    // A double click with the left button, event by event as the window
+    // system sends it.
+    static void doubleClick(QWidget *widget)
+    {
+        QTest::mousePress(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton);
+        QTest::mouseDClick(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton);
+    }
+
+    // A game under way, with "Desistir" over the first menu button.
+    void offerGivingUp()
+    {
+        game::Desistiu = false;
+        form->TudoResolvido = false;
+        form->Image6.setVisible(true);
+    }
+
+    void expectGivenUp() const
+    {
+        EXPECT_TRUE(game::Desistiu);
+        EXPECT_TRUE(form->TudoResolvido);
+        EXPECT_FALSE(form->Image6.Visible());
+    }
 
     // Clicks the widget with the left button and expects the program to end
     // there, after these sounds and no message.  The program ends inside Qt's
@@ -82,6 +123,17 @@
     expectClickEnds(close, clicks(1));
 }
 
+TEST_F(MenuTest, CloseButtonIgnoresTheOtherButtons)
+{
+    QWidget *close = form->Image2.widget();
+    clickWithTheOtherButtons(close);
+    EXPECT_EQ(sounds, QStringList());
+    EXPECT_EQ(messages, QStringList());
+
+    // The left button still ends the program afterwards.
+    expectClickEnds(close, clicks(1));
+}
+
 TEST_F(MenuTest, EndingWithSoundsOffIsSilent)
 {
     services::SomLigado = false;
@@ -94,9 +146,30 @@
     form->TudoResolvido = true;
     QTest::mouseClick(form->Label3[3].widget(), Qt::LeftButton);
 
-    EXPECT_EQ(messages, QStringList{QStringLiteral("O jogo atual já está completamente resolvido")});
+    EXPECT_EQ(messages, QStringList{alreadySolved()});
     EXPECT_EQ(sounds, clicks(1));
     EXPECT_TRUE(form->TudoResolvido);
+}
+
+// Two clicks, unlike a double click, ask twice.
+TEST_F(MenuTest, SalvarRefusesASolvedGameAtEachClick)
+{
+    form->TudoResolvido = true;
+    QTest::mouseClick(form->Label3[3].widget(), Qt::LeftButton);
+    QTest::mouseClick(form->Label3[3].widget(), Qt::LeftButton);
+
+    EXPECT_EQ(messages, QStringList(2, alreadySolved()));
+    EXPECT_EQ(sounds, clicks(2));
+}
+
+TEST_F(MenuTest, SalvarWithSoundsOffRefusesSilently)
+{
+    services::SomLigado = false;
+    form->TudoResolvido = true;
+    QTest::mouseClick(form->Label3[3].widget(), Qt::LeftButton);
+
+    EXPECT_EQ(messages, QStringList{alreadySolved()});
+    EXPECT_EQ(sounds, QStringList());
 }
 
 TEST_F(MenuTest, PressingAnyButtonFramesTheMenuButtonButOnlyALeftClickRunsIt)
@@ -122,7 +195,8 @@
     EXPECT_EQ(form->Label3[3].BorderStyle(), 1);
     QTest::mouseRelease(form->Label3[3].widget(), Qt::LeftButton);
     EXPECT_EQ(form->Label3[3].BorderStyle(), 0);
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, QStringList{alreadySolved()});
+    EXPECT_EQ(sounds, clicks(1));
 }
 
 // The second press of a double click arrives as a double click, not as a
@@ -130,14 +204,9 @@
 TEST_F(MenuTest, ADoubleClickRunsTheItemOnce)
 {
     form->TudoResolvido = true;
-    QWidget *salvar = form->Label3[3].widget();
-
-    QTest::mousePress(salvar, Qt::LeftButton);
-    QTest::mouseRelease(salvar, Qt::LeftButton);
-    QTest::mouseDClick(salvar, Qt::LeftButton);
-    QTest::mouseRelease(salvar, Qt::LeftButton);
-
-    EXPECT_EQ(messages.size(), 1);
+    doubleClick(form->Label3[3].widget());
+
+    EXPECT_EQ(messages, QStringList{alreadySolved()});
     EXPECT_EQ(sounds, clicks(1));
     EXPECT_EQ(form->Label3[3].BorderStyle(), 0);
 }
@@ -153,7 +222,8 @@
         QWidget *hit = widgetAtMiddleOf(form->Label3[index]);
         ASSERT_EQ(hit, form->Image4.widget());
         QTest::mouseClick(hit, Qt::LeftButton);
-        QTest::mouseClick(hit, Qt::RightButton);
+        clickWithTheOtherButtons(hit);
+        doubleClick(hit);
         EXPECT_EQ(form->Label3[index].BorderStyle(), 0);
     }
     EXPECT_EQ(sounds, QStringList());
@@ -168,7 +238,10 @@
     // Once the puzzle stands the buttons work again.
     form->Image4.setVisible(false);
     form->Picespere.setVisible(false);
-    ASSERT_EQ(widgetAtMiddleOf(form->Label3[5]), form->Label3[5].widget());
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(widgetAtMiddleOf(form->Label3[index]), form->Label3[index].widget());
+    }
     expectClickEnds(widgetAtMiddleOf(form->Label3[5]), clicks(2));
 }
 
@@ -181,11 +254,46 @@
     ASSERT_EQ(hit, form->Label3[0].widget());
 
     QTest::mouseClick(hit, Qt::LeftButton);
-    EXPECT_TRUE(game::Desistiu);
-    EXPECT_TRUE(form->TudoResolvido);
-    EXPECT_FALSE(form->Image6.Visible());
-    EXPECT_EQ(sounds, clicks(1));
-    game::Desistiu = false;
+    expectGivenUp();
+    EXPECT_EQ(sounds, clicks(1));
+}
+
+TEST_F(MenuTest, OnlyTheLeftButtonGivesUp)
+{
+    offerGivingUp();
+    QWidget *first = form->Label3[0].widget();
+
+    clickWithTheOtherButtons(first);
+    EXPECT_FALSE(game::Desistiu);
+    EXPECT_FALSE(form->TudoResolvido);
+    EXPECT_TRUE(form->Image6.Visible());
+    EXPECT_EQ(sounds, QStringList());
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    expectGivenUp();
+    EXPECT_EQ(sounds, clicks(1));
+}
+
+// The first click takes "Desistir" away; the rest of the double click must
+// not run what the button stands for then.
+TEST_F(MenuTest, ADoubleClickOnDesistirOnlyGivesUp)
+{
+    offerGivingUp();
+    doubleClick(form->Label3[0].widget());
+
+    expectGivenUp();
+    EXPECT_EQ(sounds, clicks(1));
+    EXPECT_EQ(form->Label3[0].BorderStyle(), 0);
+}
+
+TEST_F(MenuTest, GivingUpWithSoundsOffIsSilent)
+{
+    services::SomLigado = false;
+    offerGivingUp();
+    QTest::mouseClick(form->Label3[0].widget(), Qt::LeftButton);
+
+    expectGivenUp();
+    EXPECT_EQ(sounds, QStringList());
 }
 
 // On offscreen the window is moved by hand, from where the left button went
@@ -196,7 +304,8 @@
     window->show();
     QWidget *strip = form->Image3.widget();
     const QPoint from(100, 15);
-    const QPoint by(30, 20);
+    const QPoint out(30, 20);
+    const QPoint back(-30, -10);
     // Points of the strip as it lay when the drag began, on the screen.
     QPoint origin;
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -208,15 +317,17 @@
         const char *name;
         Qt::MouseButton pressed;
         Qt::MouseButtons held;
+        QPoint by;
         bool moves;
     };
     const std::vector<Drag> drags = {
-        {"no button", Qt::NoButton, Qt::NoButton, false},
-        {"right button", Qt::RightButton, Qt::RightButton, false},
-        {"middle button", Qt::MiddleButton, Qt::MiddleButton, false},
-        {"left and right buttons", Qt::LeftButton, Qt::LeftButton | Qt::RightButton, false},
-        {"left and middle buttons", Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton, false},
-        {"left button", Qt::LeftButton, Qt::LeftButton, true},
+        {"no button", Qt::NoButton, Qt::NoButton, out, false},
+        {"right button", Qt::RightButton, Qt::RightButton, out, false},
+        {"middle button", Qt::MiddleButton, Qt::MiddleButton, out, false},
+        {"left and right buttons", Qt::LeftButton, Qt::LeftButton | Qt::RightButton, out, false},
+        {"left and middle buttons", Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton, out, false},
+        {"left button", Qt::LeftButton, Qt::LeftButton, out, true},
+        {"left button, back", Qt::LeftButton, Qt::LeftButton, back, true},
     };
     for (const Drag &drag : drags) {
         SCOPED_TRACE(drag.name);
@@ -225,10 +336,14 @@
         if (drag.pressed != Qt::NoButton)
             send(QEvent::MouseButtonPress, from, drag.pressed, drag.pressed);
         send(QEvent::MouseMove, from + QPoint(5, 3), Qt::NoButton, drag.held);
-        send(QEvent::MouseMove, from + by, Qt::NoButton, drag.held);
-        EXPECT_EQ(window->pos(), drag.moves ? before + by : before);
+        send(QEvent::MouseMove, from + drag.by, Qt::NoButton, drag.held);
+        const QPoint after = drag.moves ? before + drag.by : before;
+        EXPECT_EQ(window->pos(), after);
         if (drag.pressed != Qt::NoButton)
-            send(QEvent::MouseButtonRelease, from + by, drag.pressed, Qt::NoButton);
+            send(QEvent::MouseButtonRelease, from + drag.by, drag.pressed, Qt::NoButton);
+        // With no button held the window stays where it was left.
+        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window->pos(), after);
     }
     EXPECT_EQ(sounds, QStringList());
 }
